The tests for deletes look at the word index only through the cursor that made the change. Nothing verifies the table after a delete, or after a delete whose after-trigger failed, although the append and modify tests do so. A plain delete inside a transaction is not tested at all.

Please have the delete tests verify the table and read words and memos again through a newly opened cursor. Add a case where a delete is rolled back and then repeated and committed. The existing append and modify tests should also check stored words or memos after verification, so that damage on disk is noticed.

The test for a deleted record ends with two questions to `cursor_`: whether `WordsOf(doomed)` is empty, and whether the kept record still has ALPHA, RED and GREEN. Both answers come from the cursor that performed the delete. A freed memo chain or a record count left wrong in the files would not show up in either answer, because nobody verifies the table afterwards.

The test for a delete taken back has the same limit. It ends by comparing `Memo(n)` and `Memo(other)` with their 604- and 605-character values, again through the cursor that failed the delete and then appended. That is a delicate moment for BLOB blocks, since one record's chain has to survive and another has to be allocated beside it, so this is where a verification is worth most.

The append and modify tests already show the right ending. They close `cursor_`, reset it and `scribe_`, and call `VerifyRepairTable(true, false, false, false)` on a fresh cursor. The same statements stand in each of them, and the transaction test has them too, followed by opening `cursor_` again so that it can read the committed words.

The simplest answer would be to paste those statements into the delete tests. I would rather not, because there would then be six or more copies, and most of them stop at the verification with `cursor_` empty. A verified table is consistent, but it can still be consistently wrong: a memo with the wrong text or a record without its words may pass. I want to read the contents after verifying, so the shared ending has to leave a usable cursor behind.

So I add `ExpectVerifiesClean` to the test class. It closes and resets the cursors, verifies with a checker in its own scope, and then opens `cursor_` again. The scope matters, because the checker should be gone before the new cursor opens the table. The transaction test scopes its checker in the same way today, so I keep to an order that is already in use.

The reopened cursor also needs natural order. `Memo` starts with `GotoPhysicalRecord`, and these tests rely on a physical record number positioning the cursor. The transaction test does not select natural order after its reopen, and it gets away with that because it only asks `WordsOf` from there on. A helper that any test may continue from must call `SetIndexNumber(kNaturalOrderSlot)`, otherwise a later `Memo` call would depend on whichever index a new cursor starts with.

The other gap is the transaction. The table keeps a transaction's changes in its caches until commit, and index work that a cursor holds back is applied at commit and dropped at rollback. A delete there goes through different steps from a delete outside, and the present transaction test only appends. I add a case with two records, alpha with "red green" and beta with "blue yellow".

Its first half deletes beta inside a transaction and expects `WordsOf(doomed)` to be empty straight away, while alpha keeps its three words. After `RollbackTransaction` and `RefreshIfChanged`, the record count must be 2, `Words()` must equal the set taken before the transaction, and `Memo(doomed)` must read "blue yellow". I compare the whole word set and not only beta's words, because that also catches a stray entry under alpha or under another record number. Then the table is verified and the words and memo are read once more.

The second half repeats the delete and commits. After verification and reopening, the count must be 1, beta must have no words, and alpha must have both its words and the memo "red green". Running the commit after the rollback on the same record has a purpose: if the rollback left a lock or a half-freed chain behind, the second delete is the operation that would probably trip over it.

Deleting with the tests' own cursor takes three steps: go to the physical record, read the current image, and call `DeleteRecord`. The fixture's `Delete` does not serve here, because it works through the second cursor, the scribe. I put the three steps into a small `DeleteAt`, which the plain delete test uses as well. In the failing-trigger test I leave the steps written out, because there `EXPECT_THROW` should enclose the `DeleteRecord` call alone and not the positioning before it.

Here is what the plain delete test sees. With `doomed` holding "beta" and "blue yellow", today it confirms that BETA, BLUE and YELLOW are gone in the writing cursor and finishes. If the freed memo blocks were then recorded wrongly in the BLOB file, it would still pass. With the new ending the same input goes on to the verification, and then a newly opened cursor must find no words for `doomed` and must read "red green" for `kept`.

For the delete taken back I store `Words()` just before the verification and compare afterwards. I do not spell the words out, because the memo's long run of x is cut to the index's maximum word length, and repeating that rule here would tie this test to something it is not about. Both memos are compared again in full, since they fill several 128-byte blocks and are the values a damaged chain would spoil.

The existing tests gain a little from the reopened cursor. The modify taken back compares its words with `before` again and rereads "red green". The retried modify rereads its three new words and "blue yellow". The append that follows a failed one reads "orange" from its own memo, which is not checked at present, although that record may reuse space the failed append gave back. The transaction test keeps its two final word checks unchanged, and only the way it arrives at them becomes shared.

No existing expectation is dropped: each verification still runs with the same arguments, and the checks before it stay where they are. What remains to confirm is that the new case passes against the engine. I expect it to, because rollback discards cached changes and commit writes them, and both halves assert no more than that. I deliberately leave out a failing after-delete trigger inside a transaction, since it combines two separate paths and deserves a case of its own.

@@ -49,6 +49,28 @@
     cursor_->FreeBlob(text_fields::kMemo, image.data(), true, false);
     return value;
   }
+  // Deletes the record in slot n with the tests' own cursor (the fixture's
+  // Delete works through the scribe).
+  void DeleteAt(std::int32_t n) {
+    cursor_->GotoPhysicalRecord(n);
+    const auto image = Current();
+    cursor_->DeleteRecord(image.data(), true);
+  }
+  // Closes the cursors and verifies the table with a fresh one, then opens
+  // cursor_ again in natural order: what a test reads after this comes
+  // through a cursor that took no part in the writes.
+  void ExpectVerifiesClean() {
+    cursor_->CloseCursor();
+    cursor_.reset();
+    scribe_.reset();
+    {
+      auto checker = NewCursor("Notes");
+      EXPECT_TRUE(checker->VerifyRepairTable(true, false, false, false));
+    }
+    cursor_ = NewCursor("Notes");
+    cursor_->OpenCursor();
+    cursor_->SetIndexNumber(kNaturalOrderSlot);
+  }
 };
 
 TEST_F(TextRecordWritesTest, ADeletedRecordTakesItsMemoWordsWithIt) {
@@ -56,12 +78,47 @@
   const std::int32_t doomed = Append("beta", "blue yellow");
   EXPECT_EQ(WordsOf(doomed), (std::set<std::string>{"BETA", "BLUE", "YELLOW"}));
 
-  cursor_->GotoPhysicalRecord(doomed);
-  const auto image = Current();
-  cursor_->DeleteRecord(image.data(), true);
-
-  EXPECT_TRUE(WordsOf(doomed).empty());
-  EXPECT_EQ(WordsOf(kept), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
+  DeleteAt(doomed);
+
+  EXPECT_TRUE(WordsOf(doomed).empty());
+  EXPECT_EQ(WordsOf(kept), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
+  ExpectVerifiesClean();
+  EXPECT_TRUE(WordsOf(doomed).empty());
+  EXPECT_EQ(WordsOf(kept), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
+  EXPECT_EQ(Memo(kept), "red green");
+}
+
+// A delete inside a transaction takes the record's words out at once; a
+// rollback brings the record, its words and its memo back, and a commit
+// leaves the index on disk without them.
+TEST_F(TextRecordWritesTest, ADeleteInATransactionFollowsRollbackAndCommit) {
+  const std::int32_t kept = Append("alpha", "red green");
+  const std::int32_t doomed = Append("beta", "blue yellow");
+  const auto before = Words();
+
+  directory_->StartTransaction(false);
+  DeleteAt(doomed);
+  EXPECT_TRUE(WordsOf(doomed).empty());
+  EXPECT_EQ(WordsOf(kept), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
+  directory_->RollbackTransaction(false);
+  cursor_->RefreshIfChanged();
+  EXPECT_EQ(cursor_->GetRecordCount(), 2);
+  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(Memo(doomed), "blue yellow");
+  ExpectVerifiesClean();
+  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(Memo(doomed), "blue yellow");
+
+  // The same record can be deleted again, this time for good.
+  directory_->StartTransaction(false);
+  DeleteAt(doomed);
+  EXPECT_TRUE(WordsOf(doomed).empty());
+  directory_->CommitTransaction(false, true, false);
+  ExpectVerifiesClean();
+  EXPECT_EQ(cursor_->GetRecordCount(), 1);
+  EXPECT_TRUE(WordsOf(doomed).empty());
+  EXPECT_EQ(WordsOf(kept), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
+  EXPECT_EQ(Memo(kept), "red green");
 }
 
 TEST_F(TextRecordWritesTest, ADeleteTakenBackKeepsItsMemoAndWords) {
@@ -89,6 +146,12 @@
   EXPECT_EQ(cursor_->GetRecordCount(), 2);
   EXPECT_EQ(Memo(n), "red " + memo);
   EXPECT_EQ(Memo(other), "blue " + memo);
+  // The files agree: both chains are whole and both records have their words.
+  const auto written = Words();
+  ExpectVerifiesClean();
+  EXPECT_EQ(Words(), written);
+  EXPECT_EQ(Memo(n), "red " + memo);
+  EXPECT_EQ(Memo(other), "blue " + memo);
 }
 
 // A modify of the name and the memo whose after-update trigger fails keeps
@@ -111,11 +174,9 @@
   EXPECT_EQ(Words(), before);
   EXPECT_EQ(WordsOf(n), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
   EXPECT_EQ(Memo(n), "red green");
-  cursor_->CloseCursor();
-  cursor_.reset();
-  scribe_.reset();
-  auto checker = NewCursor("Notes");
-  EXPECT_TRUE(checker->VerifyRepairTable(true, false, false, false));
+  ExpectVerifiesClean();
+  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(Memo(n), "red green");
 }
 
 // The same modify with a handler that retries: the second attempt writes
@@ -144,11 +205,9 @@
   EXPECT_EQ(throws, 2);
   EXPECT_EQ(WordsOf(n), (std::set<std::string>{"BETA", "BLUE", "YELLOW"}));
   EXPECT_EQ(Memo(n), "blue yellow");
-  cursor_->CloseCursor();
-  cursor_.reset();
-  scribe_.reset();
-  auto checker = NewCursor("Notes");
-  EXPECT_TRUE(checker->VerifyRepairTable(true, false, false, false));
+  ExpectVerifiesClean();
+  EXPECT_EQ(WordsOf(n), (std::set<std::string>{"BETA", "BLUE", "YELLOW"}));
+  EXPECT_EQ(Memo(n), "blue yellow");
 }
 
 // Inside a transaction the new words wait in the cursor's batch: an append
@@ -176,11 +235,8 @@
   const std::int32_t next = Append("delta", "orange");
   EXPECT_EQ(WordsOf(next), (std::set<std::string>{"DELTA", "ORANGE"}));
   EXPECT_EQ(WordsOf(kept), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
-  cursor_->CloseCursor();
-  cursor_.reset();
-  scribe_.reset();
-  auto checker = NewCursor("Notes");
-  EXPECT_TRUE(checker->VerifyRepairTable(true, false, false, false));
+  ExpectVerifiesClean();
+  EXPECT_EQ(Memo(next), "orange");
 }
 
 TEST_F(TextRecordWritesTest, WordsOfATransactionFollowFailuresRollbackAndCommit) {
@@ -216,15 +272,7 @@
   directory_->StartTransaction(false);
   const std::int32_t added = Append("delta", "orange");
   directory_->CommitTransaction(false, true, false);
-  cursor_->CloseCursor();
-  cursor_.reset();
-  scribe_.reset();
-  {
-    auto checker = NewCursor("Notes");
-    EXPECT_TRUE(checker->VerifyRepairTable(true, false, false, false));
-  }
-  cursor_ = NewCursor("Notes");
-  cursor_->OpenCursor();
+  ExpectVerifiesClean();
   EXPECT_EQ(WordsOf(added), (std::set<std::string>{"DELTA", "ORANGE"}));
   EXPECT_EQ(WordsOf(before), (std::set<std::string>{"ALPHA", "RED", "GREEN"}));
 }
